The password hash tests check that foreign stored forms verify and that broken text is refused, but they leave two parts of the interface open. Nothing checks the stored text that hashPassword makes for a given salt, and nothing checks that isPasswordHash ever says yes. A fault in either could refuse good staff passwords while the tests still pass. Please cover the exact text for a given salt against the known independent forms, recognition of valid forms, and the lowest and highest iteration counts that are accepted. The tests must stay quick, and existing checks must remain.

The header declares four functions, and two of them matter here: the hashPassword overload that takes a salt, which its comment says is for tests and for re-checking, and isPasswordHash. In verifiesIndependentHashes the only call is verifyPassword, and a comment there says so. In newHashesHaveTheStoredForm the forms come from the overload that picks its own salt. Neither place calls the salted overload, and neither asks isPasswordHash about a valid form.

The gap in isPasswordHash is the more awkward one. As far as I know, the tests for malformed text ask it only for false answers, so a version that returned false for everything would probably get through the whole file. The header promises a positive answer for text of the right form with a count in range, and a caller that decides from this answer whether a password is already hashed would go wrong if that promise broke.

The gap in the salted overload is about exact text. newHashesHaveTheStoredForm looks at the scheme, the count, the decoded sizes and whether the result verifies. Those checks hold for any salt, because the salt is random and no fixed answer can be written down. With a given salt the answer is fixed, so the whole string can be compared. That catches a fault in how the parts are written out, which a round trip through verifyPassword can hide when the reading side makes the same mistake.

The expected strings already exist. The RFC 7914 form for "passwd" has the salt part c2FsdA==, which is the bytes of "salt", and the count 1. The form for 看護 has a salt part that decodes to the bytes 00 to 0f, and the count 1000. I therefore need no new expected values, and the independence of these two forms carries over from verifying to making.

Both strings are local to verifiesIndependentHashes_data today. Copying them into a second data function would leave two long literals that have to agree, so I move them into two small static functions, rfcForm and kanaForm, above the class. The locals rfc and kana stay and take their values from these functions, so the rows that use them keep the same data.

For the salted overload I add a data-driven slot with the password, salt, iteration count and stored form as columns. Its first row passes "passwd", the bytes "salt" and 1, and expects the RFC string in full, from pbkdf2-sha256$1$c2FsdA== to the end of the key. The second row passes 看護, sixteen bytes and 1000. It also pins the UTF-8 encoding of the password on the making side, where a Latin-1 conversion would lose both characters. I leave out the longer keys of 64 and 40 bytes, because the header says that new forms have a 32-byte hash.

In verifiesIndependentHashes I assert isPasswordHash(stored) before the password comparison. This must hold in the rows where the password is wrong too, because isPasswordHash judges the text and not the password. The rows with longer keys should also pass: verifyPassword matches them, and the header says that text which is not of the form matches nothing. The comment that only verifyPassword is called there becomes false, so I reword it and keep its point about the count and key length coming from the stored text.

In newHashesHaveTheStoredForm I can tie the two overloads together. I decode the salt from the third part of a, pass it back with "pw" and 1000, and expect a again, character for character. Today the test shows that a and b differ and that both verify; with this check it also shows that the form depends on nothing beyond the password, the salt and the count. Both a and b must then be recognised by isPasswordHash as well, so that the forms the program makes itself are covered alongside the foreign ones.

The count range needs its own cases. The header sets MaxIterations to 10000000 and says that a stored count above this is refused, so the limit itself is accepted. An implementation that compared with >= instead of > would refuse 10000000, and a test that looks only past the limit would not notice. I use the counts 0, 1, DefaultIterations, MaxIterations and MaxIterations + 1, with the answers false, true, true, true and false. Taking the upper values from the constants keeps the cases at the edge if the limit is changed.

Those cases call isPasswordHash alone. Calling verifyPassword at the limit would run ten million iterations of HMAC, which is just the kind of wait that the comment on malformed forms warns about for the login. I also do not claim that the key belongs to the changed count. The test takes kanaForm, replaces its second part and joins the parts again, so with the count 1 the text is well formed although its key was derived with 1000 iterations. isPasswordHash has no password to check the key against, so that mismatch cannot affect its answer.

I considered putting the accepted counts into the malformed table with an extra column for the expected answer. That would mix valid text into a test whose name says that its forms match nothing, and its checks would need conditions. A separate slot keeps each table about one question, and a failing row then names the count that went wrong.

The comment at the top of the file lists what is tested, so it has to mention the exact text for a given salt and the accepted range of counts. No include is needed, because QtTest and the password hash header already provide what the new checks call. The one assumption I rely on is that the salted overload writes ordinary padded base64, as the independent forms do; the header calls its result the stored form, so this is probably so, and the exact comparison makes it a checked fact.

@@ -1,6 +1,7 @@
 /*
  * Tests velto::passwordhash: verifyPassword against stored forms made by another implementation,
- * the shape of the forms hashPassword makes, and malformed stored text. A stored form has four
+ * the shape of the forms hashPassword makes and their exact text for a given salt, the range of
+ * counts isPasswordHash accepts, and malformed stored text. A stored form has four
  * $-separated parts: the scheme, the iteration count, a base64 salt and a base64 derived key. Text
  * that breaks this shape is neither a hash to isPasswordHash nor a match for any password.
  */
@@ -9,6 +10,19 @@
 #include "core/passwordhash.h"
 
 using namespace velto::passwordhash;
+
+// The RFC 7914 vector cut to 32 bytes: "passwd" with the salt "salt" and 1 iteration.
+static QString rfcForm()
+{
+    return QStringLiteral("pbkdf2-sha256$1$c2FsdA==$VawEblbjCJ/sFpHCJUS2BflBhSFt3gRl5oudV8INrLw=");
+}
+
+// 看護 in UTF-8 with the salt bytes 00 to 0f and 1000 iterations.
+static QString kanaForm()
+{
+    return QStringLiteral(
+        "pbkdf2-sha256$1000$AAECAwQFBgcICQoLDA0ODw==$BBT2qU2g5M4UIx/LEJBmF4SYhznxFEmvslFYgEpyEWo=");
+}
 
 class TestPasswordHash : public QObject {
     Q_OBJECT
@@ -20,9 +34,8 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("matches");
-        const QString rfc = QStringLiteral("pbkdf2-sha256$1$c2FsdA==$VawEblbjCJ/sFpHCJUS2BflBhSFt3gRl5oudV8INrLw=");
-        const QString kana = QStringLiteral(
-            "pbkdf2-sha256$1000$AAECAwQFBgcICQoLDA0ODw==$BBT2qU2g5M4UIx/LEJBmF4SYhznxFEmvslFYgEpyEWo=");
+        const QString rfc = rfcForm();
+        const QString kana = kanaForm();
         QTest::newRow("RFC 7914 vector") << QStringLiteral("passwd") << rfc << true;
         QTest::newRow("wrong password") << QStringLiteral("passwe") << rfc << false;
         QTest::newRow("Japanese password, UTF-8") << QStringLiteral("看護") << kana << true;
@@ -48,9 +61,32 @@
         QFETCH(QString, password);
         QFETCH(QString, stored);
         QFETCH(bool, matches);
-        // Only verifyPassword is called here. The iteration count and key length come from the
-        // stored text, so both hash lengths are checked by the same call.
+        // The text is a hash whether or not the password is the right one.
+        QVERIFY(isPasswordHash(stored));
+        // The iteration count and key length come from the stored text, so every hash length is
+        // checked by the same call.
         QCOMPARE(verifyPassword(password, stored), matches);
+    }
+
+    // With the salt given, the stored form is fixed: it is, character for
+    // character, the one the independent implementation makes.
+    void givenSaltMakesTheIndependentForm_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QByteArray>("salt");
+        QTest::addColumn<int>("iterations");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("RFC 7914 vector") << QStringLiteral("passwd") << QByteArray("salt") << 1 << rfcForm();
+        QTest::newRow("Japanese password, UTF-8")
+            << QStringLiteral("看護") << QByteArray::fromHex("000102030405060708090a0b0c0d0e0f") << 1000 << kanaForm();
+    }
+    void givenSaltMakesTheIndependentForm()
+    {
+        QFETCH(QString, password);
+        QFETCH(QByteArray, salt);
+        QFETCH(int, iterations);
+        QFETCH(QString, stored);
+        QCOMPARE(hashPassword(password, salt, iterations), stored);
     }
 
     void newHashesHaveTheStoredForm()
@@ -67,6 +103,11 @@
         QCOMPARE(QByteArray::fromBase64(parts.at(2).toLatin1()).size(), 16);
         QCOMPARE(QByteArray::fromBase64(parts.at(3).toLatin1()).size(), 32);
         QVERIFY2(a != b, "each password gets a salt of its own");
+        // The same password, salt and count give the same form again.
+        const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
+        QCOMPARE(hashPassword(QStringLiteral("pw"), salt, 1000), a);
+        QVERIFY(isPasswordHash(a));
+        QVERIFY(isPasswordHash(b));
         QVERIFY(verifyPassword(QStringLiteral("pw"), a));
         QVERIFY(verifyPassword(QStringLiteral("pw"), b));
         QVERIFY(!verifyPassword(QStringLiteral("pW"), a));
@@ -75,6 +116,28 @@
         // With no count given, hashPassword uses 100000 iterations. section(…, 1, 1) takes out the
         // count part.
         QCOMPARE(hashPassword(QStringLiteral("pw")).section(QLatin1Char('$'), 1, 1), QStringLiteral("100000"));
+    }
+
+    // In a text that is otherwise well formed, the count alone decides: 1 and
+    // MaxIterations are both still accepted.
+    void countRangeIncludesItsEnds_data()
+    {
+        QTest::addColumn<int>("iterations");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("zero") << 0 << false;
+        QTest::newRow("one") << 1 << true;
+        QTest::newRow("default") << DefaultIterations << true;
+        QTest::newRow("limit") << MaxIterations << true;
+        QTest::newRow("past the limit") << MaxIterations + 1 << false;
+    }
+    void countRangeIncludesItsEnds()
+    {
+        QFETCH(int, iterations);
+        QFETCH(bool, accepted);
+        QStringList parts = kanaForm().split(QLatin1Char('$'));
+        parts[1] = QString::number(iterations);
+        // Only the form is checked. Verifying a password at the limit would take far too long.
+        QCOMPARE(isPasswordHash(parts.join(QLatin1Char('$'))), accepted);
     }
 
     // A damaged or hostile stored text matches no password, not even the
